Inside the classroom the autoplay teacher picks where to stand by geometry alone. The place before the class is always a fixed distance from the board, even when a desk stands there or front students hide those behind them, and the goal past the entrance can also fall on furniture. The teacher should stand clear of the classroom's solid box, sphere and capsule colliders in both cases. Before the class, it should prefer a place near the board with more students in sight. Where nothing better turns up, today's places should remain, so the school day still runs through.

Two goals are set inside the classroom, and both come from pure geometry. StandPoint takes the board nearest to the middle of the class and steps kBoardStandOff, 1.6 units, from it towards that middle. The last phase of PlayWalkToClass takes the entrance position and adds intoRoom times kIntoRoom, 2 units. Neither asks whether something already stands at the result, and StandPoint does not ask what the teacher sees from there.

The missing view matters because the teacher works by pointing a ray at students. The quiz and homework players already keep a set of students who are covered by others, and the rig can search for a spot that sees one given student. So a poor first place probably costs extra walking once the task has begun. Choosing a better place once, before the start button is pressed, is cheaper than correcting it student by student.

The missing check for furniture matters for a different reason. A goal inside a desk cannot be reached exactly. In PlayTask the wait is bounded by kStandSearchSeconds, so the teacher loses that time and then starts from wherever it was stopped. The entering phase sets its goal and calls WalkLooking with no limit in those lines, so it depends on the teacher getting past the entrance volume some other way.

For the place before the class I need candidates that are surely inside the room. Sliding sideways along the board is the obvious idea, but it can leave the room at the side, and the sight test looks only at the student layers, so it would probably see straight through a wall. Stepping from the board towards each student avoids this. In a room without inner corners, the line from the board to a seat lies wholly inside the room.

I therefore try two distances from the board, the present 1.6 units and a farther 2.4, in the direction of each student. A student closer to the board than the distance plus 0.8 is skipped, because the teacher would end up on top of the seat. Places less than 0.3 apart count as one, so students sitting in a column do not multiply the work.

Today's spot is always the first candidate, and while it is free another one replaces it only by showing strictly more students. The search stops as soon as a free place shows the whole class. A classroom where the present spot works well thus keeps it. If no student can be seen from anywhere, for example because the physics world does not know the students yet, the count is 0 everywhere and today's spot wins again if it is free.

A student counts as seen when TeacherRig::Sees reaches either the raised aim point or the middle of the colliders. The raised point stands for the head of a seated student, and the middle covers one whose head is hidden but whose body is not. I use Sees with an explicit eye instead of VisiblePoint, because VisiblePoint answers only for where the camera stands now. The eye is put at the camera's present height above the body, so the small horizontal offset of the camera is ignored.

For the furniture check I use the colliders themselves. Collider exposes geometry() in local space, so I move the teacher's waist point into that space, clamp it to the shape and measure the gap back in the world. This handles turned and scaled desks without relying on the axis-aligned bounds, which grow when a desk stands at an angle. Round shapes are treated as the box around them, which can only reject a little too much.

Triggers and disabled colliders do not block. Mesh colliders give no size in their geometry, so they are passed over, and the walker's own detours remain the answer to those. Measuring at half the eye height keeps the floor from counting as an obstacle while a desk still does, provided the body's origin is at the feet or the middle of the body, which is probably the case.

For the entrance I keep the 2 unit distance and only turn the direction, first by 0 degrees, then 20 to either side, then 40. Even at 40 degrees the goal lies about 1.53 units further in, which should still clear the volume. Shortening the step would be simpler, but it would bring back the risk that the comment there warns about: a goal on the entrance can leave the teacher standing inside the volume.

Take a board at the origin and a class centred at z 5, with one student at x 3, z 4. The present lines return x 0, z 1.6 whatever lies there. The new lines also consider x 0.96, z 1.28 and x 1.44, z 1.92, both towards that student. If the front row hides one of three students from z 1.6 and the first side place shows all three, the teacher goes to x 0.96, z 1.28.

For the entrance, take the entrance at z 3 with intoRoom along z, and a desk 1.2 wide and 0.6 deep centred at z 5, as high as the teacher's waist. Today the goal is z 5, in the middle of the desk. With the check, z 5 is rejected, and so are both places at 20 degrees, since they lie about 0.68 to the side and leave a gap of only 0.08 to the desk. The first place at 40 degrees is about 1.29 to the side at z 4.53, which leaves almost 0.69, more than the 0.35 body radius.

If every turned direction is blocked, the entrance goal is the straight one again, and if every place before the class is blocked, the result is the present spot. The entrance goal is still worked out on each call. SetGoal keeps the route found so far for a goal within 5 cm of the current one, so an unchanged choice does not disturb the walk. The place before the class is chosen once, when standSince_ is first set, which is where the larger cost of the rays belongs.

A test should pin the fallbacks first: a free spot that sees everyone gives z 1.6 as before, and an entirely blocked set gives today's goals. Next come a solid box on the board spot, the same box as a trigger, and a front student hiding another. The arrival radius of 0.5 stays, so a test should compare the walker's goal and not the exact position of the body.

@@ -3,13 +3,17 @@
  * choosing a teacher, travelling to school, walking to the classroom and running the task. Each
  * stage handler sets a goal or presses a control and returns, leaving progress in members that the
  * next call picks up. The walk to class has phases of its own, from the path to the door and then
- * into the room. Once the task runs, a context built afresh for the frame hands the shared rig,
+ * into the room. Places to stand inside the room are chosen clear of its box, sphere and capsule
+ * colliders, and the one before the class also by how many students are in sight from it.
+ * Once the task runs, a context built afresh for the frame hands the shared rig,
  * look, walk, hands and judgement to one of three task players. NewDay must clear this progress
  * before another day is played.
  */
 #include "app/autoplay/SchoolPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/autoplay/Judgement.h"
 #include "app/autoplay/PlayerControls.h"
@@ -32,6 +36,15 @@
 constexpr float kDoorStandOff = 1.2f;  // the crosshair finds doors within 2 units
 constexpr float kIntoRoom = 2.0f;      // past the entrance volume, so the teacher leaves it on the room side
 constexpr float kBoardStandOff = 1.6f;
+constexpr float kBoardStepOut = 2.4f;   // the farther distance from the board that is tried as well
+constexpr float kSeatClearance = 0.8f;  // the least room left between the teacher's place and a student
+constexpr float kPlaceSpacing = 0.3f;   // places closer together than this count as one
+constexpr float kBodyRadius = 0.35f;    // the room the teacher's body needs around a place
+constexpr float kUsualEyeRise = 1.5f;   // the eye above the body while there is no camera to measure
+constexpr float kHeadShare = 0.6f;      // how far above a student's middle the head is looked for
+// Degrees the way past the entrance is turned by, in the order tried. At 40 the teacher still gets
+// about 1.5 units further into the room.
+constexpr float kEntryTurns[] = {0.0f, 20.0f, -20.0f, 40.0f, -40.0f};
 constexpr const char* kStartTask = "Start Task";
 constexpr const char* kPlayerTag = "TPSPlayer";
 constexpr const char* kBoardTag = "Board";
@@ -57,6 +70,129 @@
         default:
             return false;
     }
+}
+
+// How high the teacher's eye is above the body's origin.
+float EyeRise(const TeacherRig& rig) {
+    const engine::Camera* cam = rig.camera();
+    return cam ? cam->transform()->position().y - rig.body()->position().y : kUsualEyeRise;
+}
+
+// The world point of a shape nearest to `at`. The clamping happens in the collider's own space, so
+// a desk that stands at an angle is measured along its own sides. Spheres and capsules are taken as
+// the box around them.
+engine::Vector3 NearestOn(const engine::Collider& solid, const engine::ColliderGeometry& shape,
+                          const engine::Vector3& at) {
+    engine::Vector3 half = shape.size * 0.5f;
+    if (shape.kind == engine::ColliderGeometry::Kind::Sphere) {
+        half = engine::Vector3(shape.radius);
+    } else if (shape.kind == engine::ColliderGeometry::Kind::Capsule) {
+        half = engine::Vector3(shape.radius);
+        const float end = std::max(shape.radius, shape.height * 0.5f);
+        if (shape.direction == 0) half.x = end;
+        if (shape.direction == 1) half.y = end;
+        if (shape.direction == 2) half.z = end;
+    }
+    const auto within = [](float value, float limit) { return std::max(-limit, std::min(value, limit)); };
+    const engine::Vector3 offset = solid.transform()->InverseTransformPoint(at) - shape.center;
+    const engine::Vector3 nearest(within(offset.x, half.x), within(offset.y, half.y), within(offset.z, half.z));
+    return solid.transform()->TransformPoint(shape.center + nearest);
+}
+
+// Whether a collider leaves too little room for the body at `waist`. Triggers do not stop anybody,
+// and a mesh does not tell its size, so the walker has to find its own way round one.
+bool Blocks(const engine::Collider& solid, const engine::Vector3& waist) {
+    if (solid.isTrigger || !solid.isActiveAndEnabled()) return false;
+    const engine::ColliderGeometry shape = solid.geometry();
+    if (shape.kind == engine::ColliderGeometry::Kind::Mesh) return false;
+    const engine::Vector3 gap = NearestOn(solid, shape, waist) - waist;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kBodyRadius * kBodyRadius;
+}
+
+// Whether the teacher can stand at `place`. Tested halfway up to the eye, high enough that the
+// floor is out of reach and low enough that a desk is not.
+bool IsFree(const std::vector<engine::Collider*>& solids, const engine::Vector3& place, float eyeRise) {
+    const engine::Vector3 waist = place + engine::Vector3(0.0f, eyeRise * 0.5f, 0.0f);
+    return std::none_of(solids.begin(), solids.end(),
+                        [&](const engine::Collider* solid) { return Blocks(*solid, waist); });
+}
+
+// The goal past the entrance: straight on when that place is free, else the first free one to the
+// side. With no free place at all it is the straight one again.
+engine::Vector3 EntryGoal(const ClassRoom& room, const engine::Vector3& inside, const engine::Vector3& intoRoom,
+                          float floor, float eyeRise) {
+    const std::vector<engine::Collider*> solids = room.GetComponentsInChildren<engine::Collider>();
+    for (float turn : kEntryTurns) {
+        const engine::Vector3 way = engine::Quat::Euler(engine::Vector3(0.0f, turn, 0.0f)) * intoRoom;
+        engine::Vector3 place = inside + way * kIntoRoom;
+        place.y = floor;
+        if (IsFree(solids, place, eyeRise)) return place;
+    }
+    engine::Vector3 straight = inside + intoRoom * kIntoRoom;
+    straight.y = floor;
+    return straight;
+}
+
+// The room's board with the shortest floor distance to the middle of the class, or null. Inactive
+// objects are searched as well.
+const engine::Transform* NearestBoard(const ClassRoom& room, const engine::Vector3& centre) {
+    const engine::Transform* board = nullptr;
+    float nearest = 1e9f;
+    for (engine::Transform* t : room.GetComponentsInChildren<engine::Transform>(true)) {
+        if (!t->gameObject()->CompareTag(kBoardTag)) continue;
+        const float d = WalkController::FlatDistance(t->position(), centre);
+        if (d < nearest) nearest = d, board = t;
+    }
+    return board;
+}
+
+// The places worth comparing, `middle` first. The others lie on the lines from the board to the
+// students: such a line stays inside the room, which a step along the board might not.
+std::vector<engine::Vector3> PlacesBefore(const engine::Vector3& board, const engine::Vector3& middle,
+                                          const std::vector<teacherSimulation::Student*>& students) {
+    std::vector<engine::Vector3> places;
+    places.push_back(middle);
+    for (float standOff : {kBoardStandOff, kBoardStepOut}) {
+        for (const teacherSimulation::Student* s : students) {
+            const engine::Vector3 seat = s->transform()->position();
+            if (WalkController::FlatDistance(board, seat) < standOff + kSeatClearance) continue;
+            engine::Vector3 place = board + engine::Vec::Normalized(Flat(seat - board)) * standOff;
+            place.y = middle.y;
+            const bool known = std::any_of(places.begin(), places.end(), [&](const engine::Vector3& other) {
+                return WalkController::FlatDistance(other, place) < kPlaceSpacing;
+            });
+            if (!known) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// How many students the crosshair could rest on from `eye`, by the head or by the middle.
+int StudentsSeen(const engine::Vector3& eye, const std::vector<teacherSimulation::Student*>& students, int layers) {
+    int seen = 0;
+    for (const teacherSimulation::Student* s : students) {
+        const engine::GameObject* object = s->gameObject();
+        if (TeacherRig::Sees(eye, TeacherRig::AimPoint(object, kHeadShare), object, layers) ||
+            TeacherRig::Sees(eye, TeacherRig::AimPoint(object, 0.0f), object, layers))
+            ++seen;
+    }
+    return seen;
+}
+
+// The free place that shows the most students. An earlier place wins a tie, so the first one is
+// left only for a better view or because it is taken; it is also the answer when none is free.
+engine::Vector3 BestPlace(const std::vector<engine::Vector3>& places, const std::vector<engine::Collider*>& solids,
+                          const std::vector<teacherSimulation::Student*>& students, int layers, float eyeRise) {
+    engine::Vector3 best = places.front();
+    int most = -1;
+    for (const engine::Vector3& place : places) {
+        if (!IsFree(solids, place, eyeRise)) continue;
+        const int seen = StudentsSeen(place + engine::Vector3(0.0f, eyeRise, 0.0f), students, layers);
+        if (seen > most) most = seen, best = place;
+        // Nothing beats a view of the whole class.
+        if (most == static_cast<int>(students.size())) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -289,7 +425,8 @@
         door->entrance ? door->entrance->transform()->position() : director.currentClass->transform()->position();
     // A unit vector along the floor from the door into the room. With the door at z 0 and the
     // entrance at z 3 it is (0, 0, 1), so the teacher stands at z -1.2 to open the door and later
-    // walks to z 5, two units past the entrance.
+    // walks to z 5, two units past the entrance, or to one side of that when something solid stands
+    // there.
     engine::Vector3 intoRoom = engine::Vec::Normalized(Flat(inside - doorCentre));
     // When both points share the same place on the floor there is no direction between them, so
     // the side the teacher comes from decides: into the room is then away from the teacher.
@@ -339,8 +476,9 @@
     stageName_ = "entering";
     // Aims beyond the entrance, because a goal on it could leave the teacher standing inside the
     // volume.
-    engine::Vector3 goal = inside + intoRoom * kIntoRoom;
-    goal.y = rig_.body()->position().y;
+    // Worked out on every call; the walker keeps its route as long as the same place comes out.
+    const engine::Vector3 goal = EntryGoal(*director.currentClass.get(), inside, intoRoom,
+                                           rig_.body()->position().y, EyeRise(rig_));
     walk_.SetGoal(goal, 0.4f);
     WalkLooking();
 }
@@ -355,28 +493,26 @@
     return true;
 }
 
-// Finds the place before the class: in front of the board nearest to the middle of the students,
-// on the side facing them. Without a classroom or a board the teacher stays where it is.
+// Finds the place before the class: near the board nearest to the middle of the students, on the
+// side facing them, clear of furniture and with as many students in sight as possible. Without a
+// classroom or a board the teacher stays where it is.
 engine::Vector3 SchoolPlayer::StandPoint(TeacherSimulationManager& director) {
     const engine::Vector3 here = rig_.body()->position();
     ClassRoom* room = director.currentClass.get();
     if (!room) return here;
-    const engine::Vector3 centre = Context(director).ClassCentre();
-    const engine::Transform* board = nullptr;
-    float nearest = 1e9f;
-    // Inactive objects are searched as well, and among several boards the one with the shortest
-    // floor distance to the class wins.
-    for (engine::Transform* t : room->GetComponentsInChildren<engine::Transform>(true)) {
-        if (!t->gameObject()->CompareTag(kBoardTag)) continue;
-        const float d = WalkController::FlatDistance(t->position(), centre);
-        if (d < nearest) nearest = d, board = t;
-    }
+    const ClassroomContext context = Context(director);
+    const engine::Vector3 centre = context.ClassCentre();
+    const engine::Transform* board = NearestBoard(*room, centre);
     if (!board) return here;
-    // For a board at z 0 and a class centred at z 5 the spot lies at z 1.6, between the two.
-    engine::Vector3 spot =
+    // The first choice: for a board at z 0 and a class centred at z 5 it lies at z 1.6, between the
+    // two.
+    engine::Vector3 middle =
         board->position() + engine::Vec::Normalized(Flat(centre - board->position())) * kBoardStandOff;
-    spot.y = here.y;
-    return spot;
+    middle.y = here.y;
+    const std::vector<teacherSimulation::Student*> students = context.Students();
+    return BestPlace(PlacesBefore(board->position(), middle, students),
+                     room->GetComponentsInChildren<engine::Collider>(), students, rig_.studentLayers(),
+                     EyeRise(rig_));
 }
 
 void SchoolPlayer::PlayTask(TeacherSimulationManager& director) {
@@ -398,8 +534,9 @@
     if (!taskStarted_) {
         // Take the place before the class first, then start the task.
         if (standSince_ < 0.0) {
-            // Taken once, so the stand point is worked out a single time and the search limit runs
-            // from the first frame in the classroom.
+            // Taken once, so the search limit runs from the first frame in the classroom and the
+            // stand point is worked out a single time: comparing the places casts rays at the
+            // students from each of them, too much work for every frame.
             standSince_ = gameTime_;
             const engine::Vector3 at = rig_.body()->position();
             walk_.SetGoal(StandPoint(director), 0.5f, &at);
